The department tree in the statistics windows gives a logged-in user no hint of where their own department is. Each node looks the same and the loader opens no branch, so someone with the whole tree has to unfold it level by level to find the department they usually start from. Show the user's own department in bold with a tooltip saying what the bold means. When a load first brings it into the tree, open it and the branches above it and scroll to it. A repeat load that keeps the existing nodes must leave the user's folding and scrolling alone. Ticks must not change, and a login without a department sees the tree as today.

addDepartmentNodes gives each item its text, key, icon and an unticked box, and then hangs it under its parent or collects it as a root. No step in that loop depends on who is logged in, so the user's own department looks exactly like its neighbours. loadDepartmentScope passes the fetched list to addDepartmentNodes and returns true, without opening or scrolling anything. A QTreeWidget item starts collapsed, so after a whole-tree load the user sees the roots and has to search from there.

The information needed to do better is already at hand. loadDepartmentScope works from Login(), whose 当前部门编号 is the code of the user's department, and the `nodes` map finds an item by "$" plus its code. Finding the own department is therefore one hash lookup, with no further statement to the database and no walk over the tree.

The work splits into two parts with different timing. The look of the item, bold plus a tooltip, belongs in addDepartmentNodes while the item is being made. Opening branches and scrolling need the item to be inside the view, so they have to wait until the roots have joined the tree. I keep these as two small helpers, and a third one adds the nodes and then decides whether to reveal.

I could set the font after loading as well, through the same lookup, and leave addDepartmentNodes untouched. I decide against it because setFont on an item that already belongs to a tree emits itemChanged, and the comment in addDepartmentNodes says that a node must cost the window's tick handler nothing while it is made. A handler that takes any itemChanged for a tick could then react to a mere font change. Setting the font and tooltip before addChild or roots.append raises no such signal.

Making the own department the current item would also highlight it. However, that changes the selection and raises currentItemChanged, which a window may handle, and the highlight disappears as soon as the user clicks elsewhere. Bold text stays, and it cannot be confused with a tick. The tooltip "您所在的部门" explains the bold to someone who wonders about it. For the font I start from a default QFont and set only the bold attribute, so family and size still come from the view.

Revealing walks from the own item up through parent() and expands each item on the way, the own department included. Including it matters for a branch or region, where the scoped tree is the own department with its managed projects one level below: those projects are then in sight at once. scrollToItem with PositionAtCenter follows. If the load runs before the window is laid out, the viewport is still small and the item probably ends up near the top rather than in the middle, which is still in view.

Take a whole tree with D01 as the root, D02 below it and D03 below D02, and a user whose department is D03. Under the present lines all three items are made alike and stay collapsed, so only D01 can be seen until the user opens D01 and then D02. Under the new lines D03 is bold and carries the tooltip, D01, D02 and D03 are expanded, and the view scrolls to D03. All three boxes are still unticked, because the check state is set as before.

The harder question is what a second load should do. Without clearBeforeWholeTree, the items already in `nodes` stay and are skipped, and the user may have folded D01 in the meantime. Opening it again would undo what they did. I therefore check whether the own key is in the map before the nodes are added, and reveal only when this call brought the department in. In the example, a second load without clearing leaves D01 folded. When the rules do clear, `nodes` is emptied before the check, so the new item counts as new and is revealed, which is right because the old view state went with the old items.

Some logins may have no department code, probably the built-in super user among them. The own key is then an empty string. Every key in `nodes` starts with "$", so an empty key matches no item in the loop and finds none in the map, and the tree is neither marked nor scrolled. The same lookup covers a department that is missing from the fetched list: value() gives a null pointer and nothing is revealed. The comparison is exact, so it relies on the login and the tree spelling the code alike, which I take to be so because the scoped tree is built from that same login code.

The successful paths that add nodes both have to go through the new helper. One is the `whole` lambda, which serves the special right and also a scoped lookup that turns out to need the whole tree. The other is the end of loadDepartmentScope, for a truly scoped tree. The error paths return before either of them, so a failed load reports as it does now and moves nothing.

Callers need no change. Both statistics windows call loadDepartmentScope with their own rules and read the result through tickedDepartments, which looks at check states and keys. Neither of those is touched, and the item texts keep their "code name" form. What a caller can notice is the bold item with its tooltip, the opened branch and the scroll position.

A test should log in as a nested department, load the whole tree, and check that only that item has a bold font and that each of its ancestors is expanded. It should then collapse the root, load again without clearing and find it still collapsed, and do the same with clearing and find it open. A login with an empty department code should give no bold item. A counter on itemChanged should stay at zero throughout a load, because that is the reason for marking the item before it joins the tree.

@@ -1,13 +1,16 @@
 /*
  * Connects department trees to the statistics windows' QTreeWidget. loadDepartmentScope checks the
- * logged-in user's special right, fetches the whole or the scoped tree and passes it to
- * addDepartmentNodes. The `nodes` map, keyed by code, is shared across calls, so nodes already
- * shown are skipped. tickedDepartments reads the codes back through allItems, and handGridToExcel
- * passes a grid to the export window.
+ * logged-in user's special right, fetches the whole or the scoped tree and passes it through
+ * addAndRevealOwn to addDepartmentNodes. The `nodes` map, keyed by code, is shared across calls,
+ * so nodes already shown are skipped. The user's own department is bold and has a tooltip; the
+ * load that first shows it opens the branch down to it and scrolls there. tickedDepartments reads
+ * the codes back through allItems, and handGridToExcel passes a grid to the export window.
  */
 #include "statistics/DepartmentTreeView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 
 #include "app/LoginContext.h"
@@ -17,6 +20,48 @@
 
 namespace corvane::statistics {
 
+namespace {
+
+// The key of the logged-in user's own department in `nodes`. Empty when the login names no
+// department; no node has that key, since every key starts with "$".
+QString ownDepartmentKey()
+{
+    const QString& code = Login().当前部门编号;
+    if (code.isEmpty()) return QString();
+    return QStringLiteral("$") + code;
+}
+
+// Makes an item stand out as the user's own department. Only the weight of the font is set, so
+// family and size stay those of the view.
+void markOwnDepartment(QTreeWidgetItem* item)
+{
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("您所在的部门"));
+}
+
+// Opens the own department and every node above it, then scrolls to it. The item must already be
+// in the tree: expanding and scrolling are the view's work.
+void revealOwnDepartment(QTreeWidget* tree, QTreeWidgetItem* own)
+{
+    for (QTreeWidgetItem* item = own; item; item = item->parent()) item->setExpanded(true);
+    tree->scrollToItem(own, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds the nodes and reveals the own department when this call brought it into the tree. One that
+// was there before is left alone, as the user may have folded or scrolled the tree since.
+void addAndRevealOwn(QTreeWidget* tree, const std::vector<TreeNode>& list, QHash<QString, QTreeWidgetItem*>& nodes)
+{
+    const QString ownKey = ownDepartmentKey();
+    const bool shownBefore = nodes.contains(ownKey);
+    addDepartmentNodes(tree, list, nodes);
+    if (shownBefore) return;
+    if (QTreeWidgetItem* own = nodes.value(ownKey)) revealOwnDepartment(tree, own);
+}
+
+}  // namespace
+
 void addDepartmentNodes(QTreeWidget* tree, const std::vector<TreeNode>& list, QHash<QString, QTreeWidgetItem*>& nodes)
 {
     const QIcon icon = tree->style()->standardIcon(QStyle::SP_DirIcon);
@@ -24,6 +69,7 @@
     // all below them) join the tree together at the end: a node costs the
     // view, and the window's tick handler, nothing while it is made.
     QList<QTreeWidgetItem*> roots;
+    const QString ownKey = ownDepartmentKey();
     nodes.reserve(nodes.size() + qsizetype(list.size()));
     for (const TreeNode& n : list) {
         const QString key = n.key();
@@ -38,6 +84,9 @@
         item->setIcon(0, icon);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // Marked before it joins the tree, where a new font would reach the window's tick handler
+        // as a changed item.
+        if (key == ownKey) markOwnDepartment(item);
         if (parent) parent->addChild(item);
         else roots.append(item);
         nodes.insert(key, item);
@@ -66,7 +115,7 @@
             tree->clear();
             nodes.clear();
         }
-        addDepartmentNodes(tree, *list, nodes);
+        addAndRevealOwn(tree, *list, nodes);
         return true;
     };
     if (*right) return whole(wholeDepartmentTree(rules.order));
@@ -77,7 +126,7 @@
     // reported like the whole tree, while its own failures go to the description box.
     if (wholeTree) return whole(scoped);
     if (!scoped) return report(scoped.error(), false);
-    addDepartmentNodes(tree, *scoped, nodes);
+    addAndRevealOwn(tree, *scoped, nodes);
     return true;
 }
 
